The CPU runs clock events only at the end of a block, so the watchdog's step from 0x40 to 0x3F can have happened before its event runs. A CR refresh in that gap is accepted although it is too late, and switching the WWDG clock off there drops the reset. Both hide real firmware bugs. Once an activated counter has stepped to 0x3F, the reset must follow. Register writes and clock changes in that gap must not alter the watchdog, nor draw reserved-bit or unknown-offset errors. In-time refreshes and early wakeup interrupts must behave as before.

The timeout of this model exists only as a scheduled event. reschedule() works out the next interesting tick, puts one event on the virtual clock, and on_event() calls expire() if T6 is clear at that moment. This is exact as long as nothing touches the watchdog between the step to 0x3F and the run of its event. That gap is real: the CPU reaches an event only at the end of a block, slightly late, so guest code can still execute when the timeout is already in the past.

The cause is that reschedule() begins by cancelling event_ and never asks whether that event was already due. For a CR write, the model loads T[6:0] and restarts the prescaler, and a refresh at the window value or below is allowed. A counter that has just reached 0x3F normally lies below the window, so the late refresh passes. The new count then replaces the old one, the overdue event is cancelled, and the timeout is gone.

The clock path shows the same loss within a few lines. clock_changed() calls rebase(), stores the new s_.clocked and calls reschedule(). If the clock has just been switched off, reschedule() cancels the event and returns at its !s_.clocked check. The reset then waits until the clock comes back, or never comes. With the clock still on, the present code copes: the branch for a count below 0x40 sets k to k0, which is 0 after rebase(), and std::max leaves the time at now.

Take a concrete case with the default 8 MHz for both clocks and WDGTB = 0, so that one tick is 4096 cycles. The guest writes 0xC0 to CR, which activates the watchdog with count 0x40, and the step to 0x3F is due after 4096 cycles. The CPU then runs 4100 cycles in one block and writes 0xFF to CR before the events run. Today the count becomes 0x7F and no reset follows. With the new check the write is ignored, the pending event runs, and on_timeout is called.

The obvious fix is to call expire() directly from the write and from clock_changed(). I decide against it because expire() ends by calling on_timeout. A clock change probably arrives from the middle of an RCC register write, and a board that resets everything from that callback could then have its reset state overwritten by the rest of that write. The correct event is already in the queue, so it is enough to leave it there. It also keeps its proper due time that way.

So I want one question answered in one place: has the activated counter stepped to 0x3F without the reset having been requested yet? I call it timeout_due(). It takes the State and the number of elapsed ticks, and it looks at wdga, fired and the first tick at which the count arrives at 0x3F. It can be a free function in the anonymous namespace, because State is a public struct, so the class declaration stays as it is.

Testing T6 of the current counter would nearly do, but the counter is only seven bits wide. From a count of 0x7F it reaches 0x3F at tick 64 and is back at 0x7F at tick 128, where T6 is set again. Searching for the step from tick 0 keeps the answer true however late the question is asked. It does require the stored count to have T6 set while WDGA is set. Ignoring late changes is what guarantees this, since no new base is then taken after the step.

Finding that step is the same arithmetic that catch_up() already does for 0x40, and reschedule() does it a third time in separate branches for the timeout and the early wakeup. I move it into arrival(), which gives the first tick after a given one at which the counter steps onto a given value. If the code that detects a step and the code that schedules it share one formula, they cannot disagree about which tick it is.

For catch_up() the results stay the same. With count 0x7F and 100 ticks checked, the present expressions give r = 63, first = 101 and k = 101 + 90 = 191. arrival(0x7F, 0x40, 100) computes the same three values. A count loaded as 0x40 still gives tick 128, so loading it does not set EWIF by itself.

reschedule() becomes a choice of the nearest step. With EWI set, the next arrival at 0x40 is a candidate; with WDGA set, so is the next arrival at 0x3F. For a count of 0x45 with both bits set, the present code picks 5 ticks, and the new one takes the smaller of 5 and 6. At 0x40 the candidates are 128 and 1, so the timeout wins, just as the present c >= kT6 branch decides. With EWI alone, the full wrap of 128 ticks from 0x40 is kept.

The branch for a count already below 0x40 then has no case left to serve. Writes and clock changes return before they reach reschedule() once the timeout is due, and on_event() calls expire() instead. The std::max goes with it: arrival() returns a tick later than the ticks already passed, and tick_time() rounds up, so the scheduled time always lies after event_now().

In write_reg() I put the check in front of the switch, so that it covers CR, CFR and SR alike. On the chip the reset has already happened at that point, and none of these writes would reach a running watchdog. One consequence is that a write in the gap no longer reports reserved bits or an unknown offset. The condition excludes fired, so writes after the reset has been requested are still handled as they are now.

If the early wakeup is enabled, the pending event may still be the one for 0x40 when the timeout is already due. This works too. on_event() runs with the time at which that event was due, finds the counter at 0x40, drives the interrupt and schedules the step to 0x3F. That step is also in the past for the CPU, so the same run_due() call picks it up and the reset follows.

A test should use advance_cycles() without running events, write CR after the step, then call run_due() and expect exactly one on_timeout. A second test should do the same with clock_enabled turning false and a call to clock_changed(). A refresh one cycle before the step, at 4095 cycles in the example, must still be accepted. It is also worth pinning the early wakeup case, where EWIF appears at 0x40 and the reset comes one tick later.

@@ -4,7 +4,9 @@
  * and tick_time() turns steps back into time for scheduling. Code that changes the rate or the
  * divider must call rebase() while the old values are still in place, then reschedule() and
  * update(). catch_up() latches EWIF late, when a register access or an event needs it. After
- * expire() nothing more is scheduled until reset().
+ * expire() nothing more is scheduled until reset(). The CPU runs events only at the end of a block,
+ * so a write or a clock change can come after the step to 0x3F but before its event. The timeout
+ * wins: write_reg() and clock_changed() then leave the state and the pending event alone.
  */
 #include "sim/periph/wwdg.h"
 #include "sim/core/hex.h"
@@ -25,6 +27,27 @@
 constexpr uint32_t kWdgtb = 3u << 7;
 constexpr uint32_t kEwi = 1u << 9;
 constexpr uint32_t kEwif = 1u << 0;
+
+constexpr uint32_t kExpired = kT6 - 1; // 0x3F, the first count with T6 clear
+constexpr uint64_t kNoTick = ~uint64_t{0};
+
+// The first tick after tick `after` at which a counter that holds `count` at tick 0 steps onto
+// `value`. After tick k it shows count - k (mod 128), so k has to be r modulo 128. From 0x7F to
+// 0x40, r is 63; after tick 100 the next such tick is 101 + 90 = 191. Tick 0 is not a step: a
+// count loaded as 0x40 is back at 0x40 at tick 128.
+uint64_t arrival(uint32_t count, uint32_t value, uint64_t after) {
+    const uint64_t r = (count + 128 - value) & 0x7F;
+    const uint64_t first = after + 1;
+    return first + ((r + 128 - first % 128) % 128);
+}
+
+// True from the step to 0x3F until expire(), also while the event for that step waits to run. The
+// step is searched from tick 0 instead of testing T6, which is set again once the counter wraps.
+// With WDGA set, `count` always has T6 set: a CR write without it expires at once, and no new base
+// is taken after the step.
+bool timeout_due(const Wwdg::State& s, uint64_t now_ticks) {
+    return s.wdga && !s.fired && arrival(s.count, kExpired, 0) <= now_ticks;
+}
 
 } // namespace
 
@@ -95,14 +118,8 @@
     const uint64_t now_ticks = ticks(t);
     if (now_ticks <= s_.checked)
         return;
-    // After tick k the counter is count - k (mod 128): 0x40 for k = r mod 128.
-    const uint64_t r = (s_.count + 64) & 0x7F;
-    const uint64_t first = s_.checked + 1;
-    // The first tick not yet checked that matches r. With count 0x7F, r is 63; if 100 ticks are
-    // checked, k = 101 + 90 = 191. A count loaded as 0x40 gives k = 128, so loading it does not
-    // set EWIF by itself.
-    const uint64_t k = first + ((r + 128 - first % 128) % 128);
-    if (k <= now_ticks)
+    // Loading 0x40 does not set EWIF by itself, as arrival() does not count tick 0.
+    if (arrival(s_.count, kT6, s_.checked) <= now_ticks)
         s_.sr |= kEwif;
     s_.checked = now_ticks;
 }
@@ -121,41 +138,35 @@
     // lengthen the current tick.
     if (on == s_.clocked && hz == s_.hz)
         return;
-    rebase(clock_.event_now());
+    const Picoseconds t = clock_.event_now();
+    // A timeout at the old rate stands, even if the clock is now off. Rescheduling would cancel
+    // its event; left alone, the event still runs, and reset() reads the hooks again.
+    if (timeout_due(s_, ticks(t)))
+        return;
+    rebase(t);
     s_.clocked = on;
     s_.hz = hz;
     reschedule();
     update();
 }
 
-// Only the steps that change something visible get an event (file comment).
+// Only the steps that change something visible get an event (file comment). The nearest of them is
+// scheduled; on_event() comes back here for the one after it.
 void Wwdg::reschedule() {
     clock_.cancel(event_);
     event_ = 0;
     if (!s_.clocked || s_.fired)
         return;
-    const Picoseconds t = clock_.event_now();
-    const uint32_t c = counter_at(t);
-    const uint64_t k0 = ticks(t);
-    const bool ewi = s_.cfr & kEwi;
-    uint64_t k;
-    if (s_.wdga) {
-        if (c > kT6 && ewi)
-            k = k0 + (c - kT6);
-        else if (c >= kT6)
-            k = k0 + (c - (kT6 - 1));
-        else
-            k = k0;
-    } else if (ewi) {
-        // From 0x40 itself the next arrival is a full wrap of 128 steps away; from 0x3F it is 127.
-        const uint32_t d = (c + 128 - kT6) & 0x7F;
-        k = k0 + (d == 0 ? 128 : d);
-    } else {
-        return;
-    }
-    // A counter already below 0x40 with WDGA set gives a time that is not in the future; it is
-    // raised to now, so the watchdog expires at once.
-    event_ = clock_.schedule_at(std::max(tick_time(k), t), [this] {
+    const uint64_t now_ticks = ticks(clock_.event_now());
+    uint64_t k = kNoTick;
+    if (s_.cfr & kEwi)
+        k = arrival(s_.count, kT6, now_ticks);
+    if (s_.wdga)
+        k = std::min(k, arrival(s_.count, kExpired, now_ticks));
+    if (k == kNoTick)
+        return;
+    // k is later than now_ticks and tick_time() rounds up, so this is always after event_now().
+    event_ = clock_.schedule_at(tick_time(k), [this] {
         event_ = 0;
         on_event();
     });
@@ -164,9 +175,9 @@
 void Wwdg::on_event() {
     const Picoseconds t = clock_.event_now();
     catch_up(t);
-    // The same event serves both steps: at 0x40 T6 is still set and only EWIF changes, at 0x3F it
-    // is clear.
-    if (s_.wdga && !(counter_at(t) & kT6)) {
+    // The same event serves both steps: at 0x40 only EWIF changes, at 0x3F the timeout is due. `t`
+    // is the time the event was due, so a late run still takes the two steps in order.
+    if (timeout_due(s_, ticks(t))) {
         expire("the counter went from 0x40 to 0x3F");
         return;
     }
@@ -225,6 +236,10 @@
 void Wwdg::write_reg(uint32_t offset, uint32_t value) {
     const uint32_t low = value & 0xFFFF;
     const Picoseconds t = clock_.event_now();
+    // After the step to 0x3F the chip is already in reset, so the write has no effect and is not
+    // checked for mistakes. The pending event asks for the reset.
+    if (timeout_due(s_, ticks(t)))
+        return;
     switch (offset) {
     case 0x00:
         if (low & ~0xFFu)
